The datagram fuzz target has the link read after every single datagram, so it hardly ever tests several datagrams waiting together. Let an input leave datagrams queued, so that the link meets short bursts, including oversized datagrams among them, without overflowing its receive buffer.

Each pass through the input loop sends one datagram and then calls `sockets.loop.processEvents(0)`. The link's socket therefore normally holds one datagram when it becomes readable. `EthernetLink` is written to read everything queued on one readable notice, and to end that notice at a receive error such as `EMSGSIZE`. The order, wholeness and terminating zero byte of datagrams read back to back are properties this target claims to check, but the present input format gives the fuzzer no way to ask for a burst.

The flag byte has room for this, because only `flags & 1` is read today. I use bit 1 to mean that the datagram stays queued. Sending everything first and reading afterwards would be simpler, but the existing comment rules it out: hundreds of datagrams would overflow the receive buffer. So I cap a burst at eight datagrams, after which the link reads whatever the flag says. Eight probably fits the buffer easily, though that depends on the value of `MaxReplyBytes` and on the system's default buffer size.

A single `processEvents(0)` is not enough once datagrams can queue. If eight oversized datagrams are held, the first `EMSGSIZE` ends the notice and seven remain; repeated bursts would then pile up past the cap. `processEvents` returns true while a callback ran, so I repeat it until it returns false, and only then reset the count. For two radio datagrams `abc` and `def`, the first with flag 2 and the second with flag 0, the link is now read once after each. With the new handling, both are queued before the first read, and the expected events are still `abc` followed by `def`.

Stranger and empty datagrams must go through the same hold decision before the `continue`, so that they can sit inside a burst and count towards the cap. The expected list is built exactly as before, since queuing changes only when the link reads. If the input ends with held datagrams, the wait after the loop still has to collect them, and it keeps processing events until the expected number has arrived or its two-second deadline has passed. Saved inputs that happen to have bit 1 set will now run as bursts, but they remain valid. Useful seeds are a burst with an oversized datagram in the middle and a run of more than eight held datagrams.

@@ -9,7 +9,8 @@
 // behind it; an empty one delivers nothing; a longer one is a receive error
 // (EMSGSIZE) and delivers nothing; nothing from the stranger is delivered.
 // The input is a sequence of datagrams: a flag byte (bit 0: from the
-// stranger), two length bytes, then the bytes.
+// stranger; bit 1: left queued, so that the link finds it together with the
+// datagrams after it), two length bytes, then the bytes.
 
 #include "FuzzSupport.h"
 #include "links/RadioLink.h"
@@ -117,6 +118,8 @@
 
     ByteReader in(data, size);
     std::vector<Event> expected;
+    constexpr int LongestBurst = 8;  // datagrams sent before the link reads, at most
+    int held = 0;                    // datagrams left queued since the link last read
     while (!in.empty()) {
         const std::uint8_t flags = in.take();
         const std::size_t length =
@@ -124,9 +127,16 @@
         const std::string bytes = in.bytes(length);
         const bool fromStranger = (flags & 1) != 0;
         sockets.sendFrom(fromStranger ? sockets.stranger : sockets.radio, bytes);
-        // The link reads as the datagrams come, as the program does; sent all
-        // at once, hundreds of them would overflow its receive buffer.
-        sockets.loop.processEvents(0);
+        // The link reads as the datagrams come, as the program does, or after
+        // a short burst; sent all at once, hundreds of them would overflow its
+        // receive buffer. A receive error ends a notice with the rest of the
+        // burst still queued, so the loop turns until nothing is left.
+        const bool leaveQueued = (flags & 2) != 0;
+        if (!leaveQueued || ++held >= LongestBurst) {
+            while (sockets.loop.processEvents(0)) {
+            }
+            held = 0;
+        }
         if (fromStranger || bytes.empty()) continue;
         if (bytes.size() > static_cast<std::size_t>(MaxReplyBytes))
             expected.push_back({true, EMSGSIZE, {}});
